The arrow key search over panel places is written as two nearly identical scans, one for Up and Down and one for Left and Right. Each has its own filter, its own idea of "nearest" and its own tie handling, and each is steered by a bare bool that means "up" in one and "left" in the other. A change to how focus picks a place has to be made twice and can easily drift. Please bring the four arrows under one search with one distance rule, so the rules read in one place. ArrowNeighbour must keep its signature and its results, including -1 when no place qualifies.

ArrowNeighbour switches on the arrow and hands it to InColumn for Up and Down or to InNextColumn for Left and Right, with a bool choosing the side. Both helpers do the same job: start with best at -1, walk the span by index, skip the places that do not qualify, and keep the index of the nearest one so far. They differ in which places they skip and in how they write the distance, yet the whole loop is duplicated around those two differences.

The cost lies in reading and changing the code. At the call, true means up for one helper and left for the other. The filters are phrased as reasons to skip, so "above" appears as a test for p.top >= from.top followed by continue. The comment on the strict comparison, which explains why the first of equally near places wins, stands only in InColumn, although InNextColumn relies on the same behaviour. Anyone who adjusts the tie rule or the distance has to notice that there are two copies.

The two distance rules are really one. InNextColumn compares pairs of column distance and height distance, in that order. InColumn compares only the height distance, but it has already required p.left to equal from.left, so the column distance of each candidate is 0. If I compare the pairs there as well, the first members are equal and the height decides, which is exactly the present comparison. So one scan with the pair distance can serve the four arrows, and only the question of which places qualify still depends on the arrow.

I therefore put that question into a small predicate, LiesToward, which switches on Arrow and states each condition positively: same left edge and a smaller top for Up, same left edge and a larger top for Down, a smaller left for Left, a larger left for Right. The scan becomes NearestToward, which takes the Arrow itself instead of a bool, and ArrowNeighbour just passes its arguments on. I considered a template that takes a filter and a distance as callables, with two thin wrappers over it. That would remove the duplicated loop but keep two distance rules and the bools, so it solves less with more machinery.

Two inputs show that the results match. Take an origin at (100,200) with places at (100,50) and (100,120), and press Up. Today both pass InColumn's filter, the height distances are 150 and 80, and (100,120) wins. With the single search both satisfy LiesToward, the pairs are (0,150) and (0,80), and (100,120) wins again. Now take an origin at (100,50) with places at (80,300) and (40,50), and press Left. The pairs are (20,250) and (60,0) both before and after, so (80,300) wins because its column is nearer.

Ties need care, because the index returned is what callers use. Both scans replace best only on a strictly smaller distance, so the earliest index among equals is kept, and the single scan keeps that strict comparison. Two places sharing the corner (100,120) still resolve to the lower index on Up from (100,200). For Left and Right, a place 30 above and another 30 below in the same nearest column also tie, and the earlier one is still chosen. I move the comment about this next to the one loop, where it now covers the four arrows.

The origin is itself in the span, so it must not be able to choose itself. Each of the four conditions is a strict inequality in top or left, so the origin never qualifies, and neither does another place at the same corner. When nothing qualifies, best stays at -1 and is returned as before. An Arrow value outside the four enumerators reaches the end of the switch today and gives -1. In LiesToward the same value falls through to return false for each place, so the scan finds nothing and the answer is still -1.

The callers need no adjustment. The window's keyboard handling and the web binding both pass a list of positions, an index and an arrow, and the signature stays the same. The work per key press is still one pass over the places. Up and Down now build a pair where they used to compare one number, which is negligible for the number of buttons a panel probably has. The summary comment at the top speaks of two searches, so it has to be reworded to match.

Tests should pin down results rather than structure. The useful cases are Up and Down choosing the nearer of two places in a column while ignoring a place one unit to the side, Left and Right preferring a nearer column over a closer height, ties returning the lower index in both directions, and -1 at each edge of the panel. The existing tests already check the four arrows from a given place, and that Up from the place below returns to the start, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Moves keyboard focus among panel places, comparing only their top-left corners. ReadingOrder
- * sorts indices by top, then left. ArrowNeighbour passes each arrow to one of two searches that
- * scan every place and return -1 when none qualifies. ButtonsOf collects the indices and corners
- * of the input buttons into two parallel vectors.
+ * sorts indices by top, then left. ArrowNeighbour makes one scan of the places for any arrow:
+ * LiesToward says which of them qualify, the nearest one wins, and -1 means that none did.
+ * ButtonsOf collects the indices and corners of the input buttons into two parallel vectors.
  */
 #include "render/panel_navigation.h"
 
@@ -13,30 +13,37 @@
 namespace kvir {
 namespace {
 
-// The nearest place above (up) or below in `from`'s column.
-int InColumn(std::span<const PanelPosition> all, const PanelPosition& from, bool up) {
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    const PanelPosition& p = all[i];
-    // A column means exactly the same left edge. The strict comparison below keeps the first of
-    // equally near places.
-    if (p.left != from.left || (up ? p.top >= from.top : p.top <= from.top)) continue;
-    if (best < 0 || std::abs(p.top - from.top) < std::abs(all[best].top - from.top)) best = i;
+// Whether `arrow` can move from `from` to `p`: Up and Down stay in the column, which means exactly
+// the same left edge; Left and Right reach every column on their side.
+bool LiesToward(const PanelPosition& p, const PanelPosition& from, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kUp:
+      return p.left == from.left && p.top < from.top;
+    case Arrow::kDown:
+      return p.left == from.left && p.top > from.top;
+    case Arrow::kLeft:
+      return p.left < from.left;
+    case Arrow::kRight:
+      return p.left > from.left;
   }
-  return best;
+  // Only an Arrow value outside the four listed ones reaches this line.
+  return false;
 }
 
-// In the nearest column on the left (left) or right of `from`, the place nearest in height.
-int InNextColumn(std::span<const PanelPosition> all, const PanelPosition& from, bool left) {
+// Of the places `arrow` can move to from `from`, the one in the nearest column, there the nearest
+// in height; -1 when there is none.
+int NearestToward(std::span<const PanelPosition> all, const PanelPosition& from, Arrow arrow) {
   // Pairs compare the column distance first, then the height. Going left from (100,50), the place
-  // (80,300) beats (40,50) because its column is nearer.
+  // (80,300) beats (40,50) because its column is nearer. Going up or down, the column distance is
+  // always 0 and the height decides.
   const auto distance = [&from](const PanelPosition& p) {
     return std::pair(std::abs(p.left - from.left), std::abs(p.top - from.top));
   };
   int best = -1;
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     const PanelPosition& p = all[i];
-    if (left ? p.left >= from.left : p.left <= from.left) continue;
+    if (!LiesToward(p, from, arrow)) continue;
+    // The strict comparison keeps the first of equally near places.
     if (best < 0 || distance(p) < distance(all[best])) best = i;
   }
   return best;
@@ -56,19 +63,7 @@
 }
 
 int ArrowNeighbour(std::span<const PanelPosition> positions, int from, Arrow arrow) {
-  const PanelPosition& origin = positions[from];
-  switch (arrow) {
-    case Arrow::kUp:
-      return InColumn(positions, origin, true);
-    case Arrow::kDown:
-      return InColumn(positions, origin, false);
-    case Arrow::kLeft:
-      return InNextColumn(positions, origin, true);
-    case Arrow::kRight:
-      return InNextColumn(positions, origin, false);
-  }
-  // Only an Arrow value outside the four listed ones reaches this line.
-  return -1;
+  return NearestToward(positions, positions[from], arrow);
 }
 
 PanelButtons ButtonsOf(const Scheme& scheme) {
